The GP0 tests check how a run of words is split into commands, but several would pass with a wrong split. The download's parameters, for example, are words that do nothing when run as commands. Please make the tests catch a parser that takes too few or too many words, for the common fixed-length commands, a gouraud polyline and an image upload of several rows. Also cover rectangles cut short, command lengths for more codes, and a textured polygon's page reaching the sprite after it. One misplaced word corrupts every later command, so this matters.

The property I care about is where the parser resumes after a command. If gpu_run_packets takes one word too few, an operand runs as a command; if it takes one too many, the next command disappears. The tests should make both mistakes visible, and at present some of them cannot.

The clearest case is the download in UnknownCodesAndDownloadsChangeNothing. Its comment says that the last two words are parameters and not commands, but those words are 0x00000000 and 0x00010001. Both have the code 0x00, and the same test already relies on 0x00FFFFFF changing nothing. If 0xC0000000 were taken as a single word, the two parameters would run as commands without effect and every comparison would still hold.

The remedy is to use operands that have an effect when they are run by mistake. 0xE1000200 suits this well. As a state command it sets bit 9, which turns dithering on. As a position it is harmless: the low 11 bits of 0x0200 give x 512, and the low 11 bits of 0xE100 give y 256, which is inside video memory. As a colour it is just a green of 2. I give that word a name, since several tests need it and the bare number would not explain itself.

With it, the download's parameters become 0xE1000200 and 0xE6000001. Under the present words, a parser that stops after 0xC0000000 leaves dither_on at 0 and mask_set at 0, so the test passes. Under the new words the same faulty parser sets dither_on to 1 and mask_set to 1, and both comparisons fail. A correct parser takes all three words and nothing changes. The test does not compare dither_on today, so that comparison has to come with the new words.

The same idea works for the fixed-length commands in general. I want one table of streams, each made of a command word, its operands and a final 0xE6000001. If dither_on is still 0 afterwards, no 0xE1000200 operand was executed; if mask_set is 1, the final word was not swallowed. The two checks cover the two directions of the error, and each stream gets its own GpuState so that one result cannot hide another.

I considered computing the operand count from gpu_command_length instead of writing the words out. That would be shorter, but the stream would then be built from the function under test, and a wrong length would produce a matching wrong stream. Explicit words keep the expectation independent.

Fill and copy need some care. Their last operand is a size, and 0xE1000200 as a size has 0xE100 in the height half. I do not want this test to depend on how an oversized height is reduced, so these two commands keep a small plain size word, 0x00010010 and 0x00010001. The cost is that a parser stopping exactly one word early there would run a harmless word. The length table already expects 3 for 0x02 and 4 for 0x80, so that gap is covered directly.

The length table itself samples codes with zero in the low 24 bits. I extend it with semi-transparent lines and polylines, further rectangle sizes, and polygons with the raw and semi bits set. The expected values follow from how each command is laid out: 0x70 and 0x78 are fixed-size rectangles without texture, so 2 words, and 0x6C adds a texture word, so 3. I also ask for each length a second time with 0xFFFFFF in the low bits, because the code is the top byte alone, and a real command word nearly always carries a colour or settings below it.

Uploads are variable, so they need their own case. The neighbouring check ends with a last word of 0xE1003333 and sees draw_mode stay at 0, which is a good pattern to reuse. What I want to add is more than one row with an odd width, because gpu_upload_rect takes pixels row by row without padding. A 3 x 3 image has 9 pixels and therefore 5 data words. A parser that padded each row to a full word would expect 2 words for each of 3 rows, 6 in all, and would swallow the command that follows.

With the pixels numbered 1 to 9, the second data word is 0x00040003. Its low half is the last pixel of the first row and its high half is the first pixel of the second row, so a padding error also shows up in the pixel values. The fifth data word is 0xE1000009: its low half is pixel 9, and run as a command it would set draw_mode to 9. The test then expects nine nonzero pixels, draw_mode 0 and mask_set 1.

For polylines, the unterminated case shows that the E1 word is swallowed when there is no end marker. A gouraud polyline alternates colours and positions, and its terminator stands where the next colour would be, so the splitter has to step two words at a time. I use the corner 0, 0 to 3, 0 to 3, 2 in white, which covers 4 + 3 pixels with the shared corner counted once, so 6. A following 0xE6000001 must set mask_set.

The cut-short commands have a line, a fill and a copy but no rectangle. A free-size rectangle given 2 of its 3 words should draw nothing, and so should a 16 x 16 sprite without its texture word. The sprite needs preparation, because with draw_mode 0 the texels would be read through a colour table and might be transparent anyway. Setting draw_mode to 0x100 selects 15-bit texels at page column 0, where the white texel at 0, 0 would be drawn if the command were accepted. The count staying at 1 then means something.

The last gap is the page. In the stream test before the polyline one, the final E1 word replaces the quad's page, so draw_mode ends at 0x003 whether or not the quad ever stored it. The header says that executing a textured polygon puts its page in the draw mode. I run a textured triangle with page 0x105 and then a raw one-pixel sprite. Page column 5 starts at x 320, so a texel of 0x1234 there must appear at the sprite's position, and draw_mode must read 0x105. An untextured triangle afterwards must leave that value alone.

All of this is test code and asks for no change in the parser. I expect every new check to hold, since each follows from the header comments, from expectations already stated in the tests, or from the packet layout. Two things rest on inference rather than on a stated rule: that low bits do not affect a length, and that rows of an upload share words in the stream. Both are probably how the parser behaves, and running the suite has to confirm them.

@@ -30,6 +30,10 @@
   return n;
 }
 
+// An operand that gives a wrong split away: as a position it is 512, 256 and as a colour a dark green, but run
+// as a command by mistake it turns dithering on.
+constexpr std::uint32_t kDitherOnWord = 0xE1000200;
+
 TEST(GpuCommands, CommandLengthsByCode) {
   struct Case {
     std::uint32_t word;
@@ -45,8 +49,14 @@
       {0x58000000, 0}, {0x60000000, 3},  {0x64000000, 4},  {0x68000000, 2}, {0x7C000000, 3}, {0x74000000, 3},
       {0x80000000, 4}, {0x9F000000, 4},  {0xA0000000, 0},  {0xBF000000, 0}, {0xC0000000, 3}, {0x02000000, 3},
       {0x00000000, 1}, {0x01000000, 1},  {0x1F000000, 1},  {0xE0000000, 1}, {0xE1000000, 1}, {0xFF000000, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(gpu_command_length(c.word), c.length) << std::hex << c.word;
+      {0x23000000, 4}, {0x2F000000, 9},  {0x42000000, 3},  {0x52000000, 4}, {0x4A000000, 0}, {0x5A000000, 0},
+      {0x62000000, 3}, {0x67000000, 4},  {0x6C000000, 3},  {0x70000000, 2}, {0x78000000, 2}, {0x7F000000, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gpu_command_length(c.word), c.length) << std::hex << c.word;
+    // The code is the top byte alone, so a colour or settings below it must not change the length.
+    EXPECT_EQ(gpu_command_length(c.word | 0xFFFFFFu), c.length) << std::hex << c.word;
+  }
 }
 
 // ---- Decoding drawing commands ----
@@ -243,6 +253,62 @@
   EXPECT_EQ(gpu.dither_on, 1);
 }
 
+TEST(GpuCommands, FixedLengthCommandsTakeTheirOperandsAndNoMore) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> words;
+  };
+  constexpr std::uint32_t w = kDitherOnWord;
+  // The size words of the fill and the copy are plain small sizes; every other operand would turn
+  // dithering on if it ran as a command.
+  const Case cases[] = {
+      {"flat triangle", {0x20000000, w, w, w}},
+      {"flat textured quad", {0x2C000000, w, w, w, w, w, w, w, w}},
+      {"gouraud textured quad", {0x3C000000, w, w, w, w, w, w, w, w, w, w, w}},
+      {"line", {0x40000000, w, w}},
+      {"gouraud line", {0x50000000, w, w, w}},
+      {"free-size rectangle", {0x60000000, w, w}},
+      {"textured free-size rectangle", {0x64000000, w, w, w}},
+      {"one-pixel rectangle", {0x68000000, w}},
+      {"textured 16 x 16 sprite", {0x7C000000, w, w}},
+      {"fill", {0x02000000, w, 0x00010010}},
+      {"copy", {0x80000000, w, w, 0x00010001}},
+      {"download", {0xC0000000, w, w}},
+  };
+  for (const Case& c : cases) {
+    GpuState gpu;
+    std::vector<std::uint32_t> words = c.words;
+    words.push_back(0xE6000001);
+    RunGp0(gpu, words);
+    EXPECT_EQ(gpu.dither_on, 0) << c.name;  // no operand ran as a command
+    EXPECT_EQ(gpu.mask_set, 1) << c.name;   // the next command was not taken as an operand
+  }
+}
+
+TEST(GpuCommands, TexturedPolygonLeavesItsPageForTheNextSprite) {
+  GpuState gpu;
+  kv::test::PolygonSpec tri;
+  tri.textured = true;
+  tri.tpage = 0x105;  // 15-bit texels at page column 5, which starts at x 320
+  tri.vertices = {{0, 0}, {8, 0}, {0, 8}};
+  gpu.vram[320] = 0x1234;
+  // A sprite has no page word of its own, so it finds the texel only through the triangle's page.
+  kv::test::RectSpec sprite;
+  sprite.x = 200;
+  sprite.y = 100;
+  sprite.textured = true;
+  sprite.raw = true;
+  std::vector<std::uint32_t> words = kv::test::BuildPolygon(tri);
+  for (std::uint32_t word : kv::test::BuildRect(sprite)) words.push_back(word);
+  RunGp0(gpu, words);
+  EXPECT_EQ(gpu.draw_mode, 0x105);
+  EXPECT_EQ(VramPixel(gpu, 200, 100), 0x1234);
+  // An untextured polygon has no page and leaves the draw mode alone.
+  tri.textured = false;
+  RunGp0(gpu, kv::test::BuildPolygon(tri));
+  EXPECT_EQ(gpu.draw_mode, 0x105);
+}
+
 TEST(GpuCommands, PolylineRunsToItsTerminator) {
   GpuState gpu;
   const std::vector<std::uint32_t> words{
@@ -262,6 +328,14 @@
                                                 0xE1000200};
   RunGp0(open, unterminated);
   EXPECT_EQ(open.dither_on, 0);
+
+  // A gouraud polyline has two words per later vertex, and its terminator stands where the next
+  // colour would.
+  GpuState shaded;
+  RunGp0(shaded, {0x58FFFFFF, kv::test::Gp0Position(0, 0), 0x00FFFFFF, kv::test::Gp0Position(3, 0), 0x00FFFFFF,
+                  kv::test::Gp0Position(3, 2), 0x55555555, 0xE6000001});
+  EXPECT_EQ(shaded.mask_set, 1);
+  EXPECT_EQ(count_nonzero(shaded), 6u);
 }
 
 TEST(GpuCommands, ShortDrawingCommandsDrawNothing) {
@@ -283,6 +357,14 @@
   const std::vector<std::uint32_t> line{0x40FFFFFF, kv::test::Gp0Position(1, 1), kv::test::Gp0Position(5, 1)};
   gpu_gp0(gpu, line.data(), 2);
   EXPECT_EQ(count_nonzero(gpu), 1u);
+  // A free-size rectangle without its size word, then a sprite without its texture word.
+  const std::vector<std::uint32_t> rect{0x60FFFFFF, kv::test::Gp0Position(1, 1), 0x00040004};
+  gpu_gp0(gpu, rect.data(), 2);
+  EXPECT_EQ(count_nonzero(gpu), 1u);
+  gpu.draw_mode = 0x100;  // 15-bit texels at page column 0, so the sprite would show the white texel
+  const std::vector<std::uint32_t> sprite{0x7D808080, kv::test::Gp0Position(1, 1), 0x00000000};
+  gpu_gp0(gpu, sprite.data(), 2);
+  EXPECT_EQ(count_nonzero(gpu), 1u);
   const std::vector<std::uint32_t> fill = kv::test::BuildFill(0, 16, 16, 16, 255, 255, 255);
   gpu_gp0(gpu, fill.data(), 2);
   const std::vector<std::uint32_t> copy = kv::test::BuildCopy(0, 0, 0, 1, 1, 1);
@@ -307,6 +389,16 @@
   EXPECT_EQ(gpu.draw_mode, 0);
   // The E6 word took effect, so parsing resumed right after the fifth word.
   EXPECT_EQ(gpu.mask_set, 1);
+
+  // Rows are packed without padding: 3 x 3 pixels take 5 words, and the second word holds the last
+  // pixel of the first row and the first pixel of the second.
+  GpuState rows;
+  RunGp0(rows, {0xA0000000, kv::test::Gp0Position(40, 20), 0x00030003, 0x00020001, 0x00040003, 0x00060005, 0x00080007,
+                0xE1000009, 0xE6000001});
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(VramPixel(rows, 40 + i % 3, 20 + i / 3), i + 1) << i;
+  EXPECT_EQ(count_nonzero(rows), 9u);
+  EXPECT_EQ(rows.draw_mode, 0);
+  EXPECT_EQ(rows.mask_set, 1);
 }
 
 TEST(GpuCommands, UploadSizeZeroMeansWholeRowsAndShortDataIsZero) {
@@ -441,10 +533,11 @@
   GpuState gpu;
   // A full copy, VRAM included, so a stray write to any pixel would be noticed.
   const GpuState before = gpu;
-  // The 0xC0 download is three words long, so the last two words here are its parameters and not
-  // commands.
-  RunGp0(gpu,
-         {0x00FFFFFF, 0x01000000, 0x1F123456, 0xE0FFFFFF, 0xE7FFFFFF, 0xFFFFFFFF, 0xC0000000, 0x00000000, 0x00010001});
+  // The 0xC0 download is three words long, so the last two words here are its parameters. Run as
+  // commands, they would turn on dithering and the setting of the mask bit.
+  RunGp0(gpu, {0x00FFFFFF, 0x01000000, 0x1F123456, 0xE0FFFFFF, 0xE7FFFFFF, 0xFFFFFFFF, 0xC0000000, kDitherOnWord,
+               0xE6000001});
+  EXPECT_EQ(gpu.dither_on, before.dither_on);
   EXPECT_EQ(gpu.vram, before.vram);
   EXPECT_EQ(gpu.draw_mode, before.draw_mode);
   EXPECT_EQ(gpu.clip_x2, before.clip_x2);
